The cooldown tests leave several of the widget's promises unchecked, so a regression there would pass. Please cover these:
- a NaN target;
- a value turned around midway, or given a frame longer than its remaining way;
- number text while the value moves, and an indicator without that text;
- pointer events on a waiting indicator;
- both cuts at 0.75 as well as 0.25, with the ready picture's vertical position;
- the hover look below full;
- the second picture set of `extended_graphics`;
- the limits and speed a copy must keep as its own.

The widget's behaviour and the existing checks stay as they are.

The cooldown widget promises more than these tests pin down. Its header says that a NaN target counts as 0, that pointer looks apply while the indicator is enabled, that looks 1 and 2 are not drawn below 1, and that pieces 4 and 7 are cut like 0 and 3 under `extended_graphics`. I want each of those statements to have a check that fails when it stops being true. The widget itself does not need to change, so my work stays in the tests.

The clamping table is the simplest gap. It holds 1.5, -1 and 0.25, which are all ordinary numbers. A clamp written with plain comparisons can let a NaN through, because every ordered comparison with a NaN is false, and that mistake would pass today. A fourth row with `NAN` and a target of 0 goes through the same loop and needs only `<cmath>`.

Movement needs its own test. The check just before the auto-enabling test shows that OnEnabled fires once after a full return, but that says nothing about a target that changes on the way. At `change_speed` 0.5 and frames of 0.25 s, each step is 0.125, so four frames take the value from 1 to 0.5. Setting the target to 1 at that point must leave the value at 0.5, the next frame must give 0.625, and three more must give 1. These numbers are exact in binary, so the frame on which the value reaches 1 is certain.

The same test covers a frame that is longer than the way left. A frame of 4 s at speed 0.5 allows a move of 2, which is more than the whole range. The value must therefore stop at the target, whether it moves down to 0.25 or up to 0.75, and also at the ends 0 and 1. I infer this from the header's wording about approaching the target and from the value's range of 0 to 1. I check the event counts before this loop, because its first target switches the indicator off and its last one switches it on again.

For the number text I want to see the string change while the value moves. With a maximum of 40, speed 0.5 and frames of 0.5 s, the value falls by 0.25 a frame, so the text must read 30, 20, 10 and 0. I choose 40 because every step then gives a whole number and rounding plays no part. The header says that the value moves before the number text is written within one update, so each string belongs to the value of its own frame.

I place that text one level deeper, inside a panel object, because the widget looks for a descendant named "value" and not merely a direct child. The header also calls the text optional, so an indicator with a format but no such object should return a null `GetValueText` and still take a value and an update. That case needs only a few lines in the same test, since it concerns the same lookup.

The pointer steps run on an enabled indicator, and the test then moves straight on to the pressed object. If the enabled condition disappeared from the event handling, those steps would still pass. I reuse the same `steps` table after setting the value to 0.5, and expect `kDisabled` and look 3 alone after every event. Afterwards I fill the indicator again and update it once, so that the pressed-object check still starts from an enabled indicator in its normal look.

The cut-drawing cases use one value, 0.25, which is written directly in the loop. An implementation that confused the filled share with the remaining share would already fail there, but one that went wrong only past the middle would not. I make the value a column of the table and add 0.75 for both directions. Across, the filled part is then 0 to 76 and the waiting part 75 to 100, shifted by 75. Down, the filled part is 0 to 16 and the waiting part 15 to 20, shifted by 15. The rows at 0.25 keep their present rectangles and shifts.

In the same loop the ready picture has only its x position compared with 200, while the waiting picture is checked on both axes. A vertical offset applied to the wrong piece would go unseen. The object sits at (200, 100) and the ready picture starts at its top left, so I also compare its y with 100. Because several rows now share the same attributes, I add a trace with the value, so that a failure says which row it came from.

The hover look below full needs an indicator that stays enabled while it waits, and `auto_enabling="false"` provides that. At 0.25 with the pointer over it, the state is `kHover` and graphics 1 is visible, yet no whole 100 x 20 picture may be drawn. Once the value is 1, the ready and hover pictures are both drawn whole, so the count is two. The second half matters because it proves that the hover picture would have been recorded if it had been drawn.

In that test I do not fix the total number of sprites below 1. The waiting look is hidden while the state is hover, and how the widget treats a hidden waiting picture in that state is not something I want to settle here. Counting sprites by source rectangle says exactly what the header promises: the ready picture is cut and the hover look is absent. A small `Drawn` helper on the fixture does the counting, and the second-set test uses it too.

For `extended_graphics` I give the indicator eight pictures of equal size. Under the pointer at full value, looks 1 and 5 show, and four whole pictures are drawn: two ready and two hover. At 0.25 only looks 3 and 7 show, and the draw consists of two filled parts and two waiting parts. I count rectangles instead of comparing positions in the list, because the order of the two passes is not the point and the header does not state it.

The copy needs a check on what it must leave alone. The source has limits 5 and 30, and the copy has 1 and 9. At speed 2, two frames of 0.125 s bring the source from 1 to 0.5, and by the second frame it shows its disabled look. After `CopyCooldown` the copy must have that look and keep 1 and 9. Setting it to 0.25 must then take effect at once, because it has no speed of its own. If the speed had been copied, the value would still be 0.5 at that moment.

Keeping these as separate tests, apart from the new rows and the waiting steps, means that a failure names the promise that broke. I considered one large table over attributes and events, but the expectations differ in kind: strings, rectangles, states and event counts. The calls used are ones the fixture, the widget header and the standard library already offer, so no support file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/framework/null_renderer.h"
 #include "platform/framework/text_graphic.h"
@@ -49,13 +50,19 @@
   int Logged(const std::string& entry) const {
     return int(std::count(script.log.begin(), script.log.end(), entry));
   }
+  // How many of the sprites drawn since the last clear show exactly this part of their picture.
+  static int Drawn(const TRect& part) {
+    const std::vector<TDrawRecord> sprites = Sprites();
+    return int(std::count_if(sprites.begin(), sprites.end(),
+                             [&part](const TDrawRecord& d) { return d.srcRect == part; }));
+  }
 };
 
 TEST_F(Cooldowns, ValuesAreClampedAndApproachTheTargetAtTheirSpeed) {
   struct stCase {
     float set;
     float target;
-  } cases[] = {{1.5f, 1}, {-1, 0}, {0.25f, 0.25f}};
+  } cases[] = {{1.5f, 1}, {-1, 0}, {0.25f, 0.25f}, {NAN, 0}};
   for (const stCase& c : cases) {
     std::unique_ptr<cObject> o = Make(Indicator(""));
     // Without change_speed the value reaches the target inside SetValue, so no Update is needed
@@ -89,6 +96,35 @@
   }
   cd->Update(0.25f);
   EXPECT_EQ(Logged("cd:Enabled"), 1) << "once";
+}
+
+TEST_F(Cooldowns, ANewTargetTurnsTheValueAroundWhereItStands) {
+  std::unique_ptr<cObject> o = Make(Indicator(R"(change_speed="0.5")"));
+  GUI::cCooldown* cd = Cd(o);
+  cd->SetValue(0);
+  // Steps of 0.125, which add up without rounding: four frames go halfway.
+  for (int frame = 0; frame < 4; ++frame) cd->Update(0.25f);
+  EXPECT_FLOAT_EQ(cd->GetValue(), 0.5f);
+  cd->SetValue(1);
+  EXPECT_FLOAT_EQ(cd->GetTarget(), 1);
+  EXPECT_FLOAT_EQ(cd->GetValue(), 0.5f) << "no jump to the new target";
+  cd->Update(0.25f);
+  EXPECT_FLOAT_EQ(cd->GetValue(), 0.625f) << "up again from where it was";
+  EXPECT_FALSE(cd->IsEnabled());
+  for (int frame = 0; frame < 3; ++frame) cd->Update(0.25f);
+  EXPECT_FLOAT_EQ(cd->GetValue(), 1);
+  EXPECT_TRUE(cd->IsEnabled());
+  EXPECT_EQ(Logged("cd:Disabled"), 1);
+  EXPECT_EQ(Logged("cd:Enabled"), 1);
+
+  // A frame of 4 s allows a move of 2, more than the whole range, so each one has to stop at the
+  // target, on the way down as on the way up.
+  const float targets[] = {0.25f, 0.75f, 0, 1};
+  for (float target : targets) {
+    cd->SetValue(target);
+    cd->Update(4);
+    EXPECT_FLOAT_EQ(cd->GetValue(), target);
+  }
 }
 
 TEST_F(Cooldowns, AutoEnablingFollowsExactlyOne) {
@@ -156,6 +192,31 @@
   }
 }
 
+TEST_F(Cooldowns, NumberTextFollowsTheMovingValue) {
+  // The text may lie deeper than a direct child.
+  std::unique_ptr<cObject> o = Make(Indicator(
+      R"(change_speed="0.5" format_string="%d" max_value="40")",
+      R"(<object name="panel"><object name="value"><graphics type="text" font="sans" size="12"
+          width="80" height="20"/></object></object>)"));
+  GUI::cCooldown* cd = Cd(o);
+  ASSERT_NE(cd->GetValueText(), nullptr);
+  cd->SetValue(0);
+  // Each frame takes 0.5 * 0.5 = 0.25 off the value, which is 10 of 40. The value moves before the
+  // text is written, so every frame shows its own number.
+  const char* const shown[] = {"30", "20", "10", "0"};
+  for (const char* text : shown) {
+    cd->Update(0.5f);
+    EXPECT_EQ(cd->GetValueText()->GetTextGraphic()->GetText(), text);
+  }
+
+  // The text is optional: without it the indicator works all the same.
+  std::unique_ptr<cObject> bare = Make(Indicator(R"(format_string="%d" max_value="40")"));
+  EXPECT_EQ(Cd(bare)->GetValueText(), nullptr);
+  Cd(bare)->SetValue(0.5f);
+  Cd(bare)->Update(0.1f);
+  EXPECT_FLOAT_EQ(Cd(bare)->GetValue(), 0.5f);
+}
+
 TEST_F(Cooldowns, NumberTextThatAppearsByCharacterStillAppears) {
   // Setting the same number every frame must not restart the appearance each time.
   std::unique_ptr<cObject> o = Make(Indicator(
@@ -190,6 +251,18 @@
     for (size_t i = 1; i < 4; ++i)
       EXPECT_EQ(cd->GetGraphics(i)->IsVisible(), int(i) == s.state) << s.event << " look " << i;
   }
+  // While it waits, the same events leave the disabled look in place.
+  cd->SetValue(0.5f);
+  for (const stStep& s : steps) {
+    cd->OnEvent(s.event, false);
+    cd->Update(0.01f);
+    EXPECT_EQ(cd->GetState(), GUI::cCooldown::kDisabled) << s.event;
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_EQ(cd->GetGraphics(i)->IsVisible(), i == 3) << s.event << " waiting, look " << i;
+  }
+  // Full again, so that the next event finds it enabled.
+  cd->SetValue(1);
+  cd->Update(0.01f);
   // The host now names the indicator as the pressed object, so an entering pointer leads to the
   // pressed look and not to hover. The state is read without an Update in between.
   PlainSceneHost().pressed = cd;
@@ -200,20 +273,25 @@
 TEST_F(Cooldowns, DrawCutsTheReadyAndWaitingPictures) {
   // At 0.25 the cut is at 25 of 100 across, or at 5 of 20 down with halign off. The filled part
   // goes one pixel past the cut, so the two parts overlap by that pixel. The waiting part is
-  // shifted by the same 25 or 5 so that it stays where it was in the whole picture.
+  // shifted by the same 25 or 5 so that it stays where it was in the whole picture. At 0.75 the
+  // cut and the shift are 75 across or 15 down.
   struct stCase {
     const char* attributes;
+    float value;
     TRect filled, unfilled;
     float shiftX, shiftY;
   } cases[] = {
-      {"", TRect(0, 0, 26, 20), TRect(25, 0, 100, 20), 25, 0},
-      {R"(halign="false")", TRect(0, 0, 100, 6), TRect(0, 5, 100, 20), 0, 5},
+      {"", 0.25f, TRect(0, 0, 26, 20), TRect(25, 0, 100, 20), 25, 0},
+      {"", 0.75f, TRect(0, 0, 76, 20), TRect(75, 0, 100, 20), 75, 0},
+      {R"(halign="false")", 0.25f, TRect(0, 0, 100, 6), TRect(0, 5, 100, 20), 0, 5},
+      {R"(halign="false")", 0.75f, TRect(0, 0, 100, 16), TRect(0, 15, 100, 20), 0, 15},
   };
   for (const stCase& c : cases) {
     std::unique_ptr<cObject> o =
         Make(Indicator(c.attributes, R"(<graphics name="extra" source="look_40x20.png"/>)"));
     o->SetPosition({200, 100});
-    Cd(o)->SetValue(0.25f);
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    Cd(o)->SetValue(c.value);
     Cd(o)->Update(0.01f);
     RO50::NullRenderer::ClearDraws();
     o->Draw();
@@ -222,6 +300,7 @@
     ASSERT_EQ(sprites.size(), 3u) << c.attributes << ": no hover or pressed look below 1";
     EXPECT_EQ(sprites[0].srcRect, c.filled) << c.attributes;
     EXPECT_FLOAT_EQ(sprites[0].matrix.m[2][0], 200) << c.attributes;
+    EXPECT_FLOAT_EQ(sprites[0].matrix.m[2][1], 100) << c.attributes;
     EXPECT_EQ(sprites[1].srcRect, c.unfilled) << c.attributes;
     EXPECT_FLOAT_EQ(sprites[1].matrix.m[2][0], 200 + c.shiftX) << c.attributes;
     EXPECT_FLOAT_EQ(sprites[1].matrix.m[2][1], 100 + c.shiftY) << c.attributes;
@@ -247,6 +326,58 @@
   RO50::NullRenderer::ClearDraws();
   hidden->Draw();
   EXPECT_TRUE(RO50::NullRenderer::Draws().empty());
+}
+
+TEST_F(Cooldowns, HoverLookIsDrawnOnlyWhenFull) {
+  // Without auto_enabling the indicator stays enabled while it waits, so it takes the hover look.
+  std::unique_ptr<cObject> o = Make(Indicator(R"(auto_enabling="false")"));
+  GUI::cCooldown* cd = Cd(o);
+  cd->SetValue(0.25f);
+  EXPECT_TRUE(cd->IsEnabled());
+  EXPECT_EQ(Logged("cd:Disabled"), 0);
+  cd->OnEvent(OnMouseEnter, false);
+  cd->Update(0.01f);
+  EXPECT_EQ(cd->GetState(), GUI::cCooldown::kHover);
+  EXPECT_TRUE(cd->GetGraphics(1)->IsVisible());
+  RO50::NullRenderer::ClearDraws();
+  o->Draw();
+  EXPECT_EQ(Drawn(TRect(0, 0, 26, 20)), 1) << "the ready picture, cut";
+  EXPECT_EQ(Drawn(TRect(0, 0, 100, 20)), 0) << "the hover look would be whole";
+  // At 1 the same look is drawn, over the ready picture.
+  cd->SetValue(1);
+  RO50::NullRenderer::ClearDraws();
+  o->Draw();
+  EXPECT_EQ(Drawn(TRect(0, 0, 100, 20)), 2);
+}
+
+TEST_F(Cooldowns, SecondSetShowsItsLooksAndIsCutLikeTheFirst) {
+  // The second set is ready 4, hover 5, pressed 6 and waiting 7.
+  std::unique_ptr<cObject> o = Make(Indicator(R"(extended_graphics="true")",
+                                              R"(<graphics name="ready2" source="bar_100x20.png"/>
+      <graphics name="hover2" source="bar_100x20.png"/>
+      <graphics name="pressed2" source="bar_100x20.png"/>
+      <graphics name="waiting2" source="bar_100x20.png"/>)"));
+  GUI::cCooldown* cd = Cd(o);
+  cd->OnEvent(OnMouseEnter, false);
+  cd->Update(0.01f);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(cd->GetGraphics(i)->IsVisible(), i == 1) << "hover, look " << i;
+    EXPECT_EQ(cd->GetGraphics(4 + i)->IsVisible(), i == 1) << "hover, look " << 4 + i;
+  }
+  RO50::NullRenderer::ClearDraws();
+  o->Draw();
+  EXPECT_EQ(Drawn(TRect(0, 0, 100, 20)), 4) << "ready and hover of both sets";
+
+  cd->SetValue(0.25f);
+  cd->Update(0.01f);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(cd->GetGraphics(4 + i)->IsVisible(), i == 3) << "waiting, look " << 4 + i;
+  RO50::NullRenderer::ClearDraws();
+  o->Draw();
+  // Counted by rectangle, since the order of the two sets is not the point here.
+  EXPECT_EQ(Sprites().size(), 4u);
+  EXPECT_EQ(Drawn(TRect(0, 0, 26, 20)), 2) << "graphics 0 and 4";
+  EXPECT_EQ(Drawn(TRect(25, 0, 100, 20)), 2) << "graphics 3 and 7";
 }
 
 TEST_F(Cooldowns, TextPieceIsDrawnWholeInsideAClipRectangle) {
@@ -296,4 +427,23 @@
   EXPECT_EQ(Sprites()[0].srcRect, TRect(0, 0, 100, 11)) << "fills from the top, as copied";
 }
 
+TEST_F(Cooldowns, CopyCooldownTakesTheLookButKeepsLimitsAndSpeed) {
+  std::unique_ptr<cObject> a =
+      Make(Indicator(R"(change_speed="2" min_value="5" max_value="30")"));
+  std::unique_ptr<cObject> b =
+      Make(R"(<object type="cooldown" name="copy" min_value="1" max_value="9"/>)");
+  Cd(a)->SetValue(0);
+  // Two frames of 0.25 each: the second one finds the value below 1 and shows the disabled look.
+  for (int frame = 0; frame < 2; ++frame) Cd(a)->Update(0.125f);
+  ASSERT_EQ(Cd(a)->GetState(), GUI::cCooldown::kDisabled);
+  Cd(b)->CopyCooldown(*Cd(a));
+  EXPECT_FLOAT_EQ(Cd(b)->GetValue(), 0.5f);
+  EXPECT_EQ(Cd(b)->GetState(), GUI::cCooldown::kDisabled);
+  EXPECT_EQ(Cd(b)->GetMinValue(), 1);
+  EXPECT_EQ(Cd(b)->GetMaxValue(), 9);
+  // With the speed of the other one the value would still be 0.5 here.
+  Cd(b)->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(Cd(b)->GetValue(), 0.25f) << "no speed of its own, at once";
+}
+
 }  // namespace
